User print profiles do not always come back as they were saved. A setting gives back at most 254 characters, so once the joined profile names, or one profile's rules, run past that, the rest is lost on reading although saving reported success. Names that differ only in case are also listed as separate profiles while sharing one set of rules. Profiles saved from now on should survive however many there are, and names differing only in case should be one profile, also for removal. Saving should fail for a name or single rule too long to store. Short settings must keep their present form.

The user's profiles live in two kinds of setting. ProfilesKey holds all the names joined by '|', and profileKey(name) holds one profile's rules as rulesText() writes them. allProfiles(), saveProfile() and removeProfile() each read the whole name list with a single readSetting() call and split it.

That single call is the cause of the first problem. Settings.h says a setting is read back with at most 254 characters, and it exports that limit as MaxSettingLength. Nothing in saveProfile() compares the joined text with the limit, so it writes a longer list, returns true, and the next read gets only the beginning.

Take thirteen profiles whose names are 20 characters each. Twelve names and eleven separators make 251 characters, which is fine. The thirteenth brings the text to 272, and a read stops at 254, which is one separator and two characters of the last name. allProfiles() then lists a profile with a two-letter name and no rules of its own, and findProfile() with the full name finds nothing. If a fourteenth profile is saved next, the list is rebuilt from the cut text, so the thirteenth name is gone from the file as well.

The rules text is exposed to the same limit. It holds an entry such as "FAMILY.SOCIALSECURITY=left" for each field that is masked or left out, and a profile that covers enough fields passes 254 characters. The entries are sorted, so the ones late in the alphabet are those that would vanish, and one in the middle of the cut would be dropped.

The second problem is about case. The settings match key names without regard to case, so "PrintProfile_Work" and "PrintProfile_work" are the same key. saveProfile(), however, accepts a name as already listed only on an exact match. Saving "Work" and then "work" gives the list "Work|work", two profiles that both read whichever rules were written last. findProfile() ignores case and returns the first, while removeProfile("WORK") returns false. Removing "work" clears the rules that "Work" still depends on.

Both problems come from the same place: the storage of the user's profiles does not respect how the settings behave. I want one small type that knows how a list is kept, and to have the three functions go through it. The two lists differ only in their keys and separator, so one StoredList with a read() and a write() serves names and rules alike.

For long lists I let the text continue under further keys. The simpler alternative is to make saveProfile() return false when the list is full, but that puts an arbitrary ceiling on the number of profiles for a limit the user knows nothing about. Giving every name its own key would also work, but it would change the form of settings that already exist. With continuation, a list that fits is written under its first key exactly as now, and only an overflowing one uses anything new.

The further keys must not collide with a profile's own key. "PrintProfile_Work2" would be wrong, because that is where a profile named "Work2" keeps its rules. I therefore put the number before the underscore, as in "PrintProfileMore2_Work", which cannot equal any key that profileKey() produces. The name list goes on under "PrintProfiles2", "PrintProfiles3" and so on.

Entries are packed whole: a part takes another entry only if it still fits together with its separator. This avoids rejoining halves, and it also matters because the settings drop blanks around a value, so a cut beside a blank inside a name would lose it. In the example above, the first key holds twelve names in 251 characters and "PrintProfiles2" holds the thirteenth. A fourteenth name of the same length makes that second part 41 characters long, and both names read back in order.

An entry that is longer than 254 characters on its own cannot be kept this way. write() checks for that before it writes anything and returns false. For the name itself, saveProfile() has to check earlier, since it writes the rules first and would otherwise leave rules behind for a profile it then refuses. A false return already means that the profile was not kept, so callers need no new convention.

Reading stops at the first empty key, so shrinking a list has to clear what follows. After writing its parts, write() blanks each following key until it meets an empty one. It writes those keys only when they hold something, so short lists add no extra keys to the file. The first key is always written, even when empty, as happens today for a profile without rules. Parts are written front to back: when a removal pulls a name forward, an interruption between two writes leaves that name twice, and the read drops the repeat, whereas the reverse order could lose it. A failure in the middle of rewriting long rules can still leave old and new parts mixed, but saveProfile() then returns false and leaves the name list alone.

For case, one helper returns the user's names with case-only repeats dropped, keeping the first, and another finds a name's position ignoring case. saveProfile() replaces the listed spelling at its position, so saving "work" over "Work" gives the list "work" with the new rules. removeProfile() then accepts any spelling, as findProfile() does. A file that already holds "Work|work" lists one profile, which loses nothing because both names read the same rules. The profile dialog calls both removeProfile() and saveProfile(); removing has to come before saving there for a change of case to survive, which is probably the order it uses but is worth checking.

rulesText() and rulesFromText() keep their signatures and results, because a test compares the round trip through them. Their loops move into functions that work on separate entries, so the stored list can take and return rules one by one without joining them only to split them again. Sorting stays, and so does the rule that a later entry for the same key wins, which also holds across two keys since the parts are read in order. What cannot be helped is a list that is already too long in an existing file: readSetting() still returns only its start, so names past the limit have to be saved again.

Tests should save enough long names to need a third key, check that allProfiles() returns them in order after the built-in ones, then remove most of them and check that no old name reappears. The same is worth doing with one profile that carries many rules. A name of 254 characters should save and one of 255 should be refused. A short list should still be stored under "PrintProfiles" alone, and "Work" followed by "work" should leave a single profile that removeProfile("WORK") removes.

@@ -16,14 +16,72 @@
     return (table + QLatin1Char('.') + field).toUpper();
 }
 
-// Settings key holding the user's profile names, joined by '|' in the order they were added.
+// First settings key of the user's profile names, joined by '|' in the order they were added. A list
+// too long for one setting goes on under "PrintProfiles2", "PrintProfiles3" and so on.
 const QString ProfilesKey = QStringLiteral("PrintProfiles");
 
-// Each user profile's rules text is kept under its own key, e.g. "PrintProfile_Work".
+// First settings key of a user profile's rules, e.g. "PrintProfile_Work". Rules too long for one
+// setting go on under "PrintProfileMore2_Work" and so on; "PrintProfile_Work2" would be the key of a
+// profile named "Work2".
 QString profileKey(const QString& name)
 {
     return QStringLiteral("PrintProfile_") + name;
 }
+
+// A list kept in the settings. readSetting() gives back at most MaxSettingLength characters, so the
+// entries that do not fit under the first key go on under further ones, numbered from 2. No entry is
+// split between two keys, and a list that fits is kept under its first key alone.
+struct StoredList {
+    QString firstKey;
+    QString morePrefix; // what a further key has before its number
+    QString moreSuffix; // and after it
+    QChar separator;
+
+    QString partKey(int part) const
+    {
+        return part == 1 ? firstKey : morePrefix + QString::number(part) + moreSuffix;
+    }
+
+    QStringList read() const
+    {
+        QStringList entries;
+        // The first empty key ends the list.
+        for (int part = 1;; ++part) {
+            const QString text = readSetting(partKey(part));
+            if (text.isEmpty())
+                return entries;
+            entries += text.split(separator, Qt::SkipEmptyParts);
+        }
+    }
+
+    // False when a setting could not be written, or when one entry alone is too long to be read back;
+    // in the second case nothing is written.
+    bool write(const QStringList& entries) const
+    {
+        QStringList parts;
+        for (const QString& entry : entries) {
+            if (entry.size() > MaxSettingLength)
+                return false;
+            if (!parts.isEmpty() && parts.constLast().size() + 1 + entry.size() <= MaxSettingLength)
+                parts.last() += separator + entry;
+            else
+                parts << entry;
+        }
+        // The first key is written even for an empty list. Going from front to back, an interrupted
+        // removal leaves an entry twice rather than not at all.
+        const int count = qMax(1, int(parts.size()));
+        for (int part = 1; part <= count; ++part) {
+            if (!writeSetting(partKey(part), parts.value(part - 1)))
+                return false;
+        }
+        // Keys left over from a longer list would otherwise be read as its continuation.
+        for (int part = count + 1; !readSetting(partKey(part)).isEmpty(); ++part) {
+            if (!writeSetting(partKey(part), {}))
+                return false;
+        }
+        return true;
+    }
+};
 
 PrintProfile builtIn(const QString& name, std::initializer_list<std::pair<const char*, FieldRule>> rules)
 {
@@ -63,6 +121,74 @@
     };
 }
 
+StoredList storedNames()
+{
+    return { ProfilesKey, ProfilesKey, QString(), QLatin1Char('|') };
+}
+
+StoredList storedRules(const QString& name)
+{
+    return { profileKey(name), QStringLiteral("PrintProfileMore"), QStringLiteral("_") + name, QLatin1Char(';') };
+}
+
+// Where `name`, trimmed, stands in `names` in any case; -1 when it is not there.
+int nameIndex(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user's profile names in the order they were added. Settings keys match in any case, so names
+// that differ only in case share their rules and are one profile: the first spelling is kept.
+QStringList userProfileNames()
+{
+    QStringList names;
+    for (const QString& name : storedNames().read()) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// One entry for each rule, e.g. "BANKCARDS.CARDNUMBER=masked". Sorting gives the same rules the same
+// entries whatever the hash order is.
+QStringList ruleEntries(const QHash<QString, FieldRule>& rules)
+{
+    QStringList keys = rules.keys();
+    keys.sort();
+    QStringList entries;
+    for (const QString& k : keys) {
+        const FieldRule r = rules.value(k);
+        if (r != FieldRule::Shown)
+            entries << k + (r == FieldRule::Masked ? QStringLiteral("=masked") : QStringLiteral("=left"));
+    }
+    return entries;
+}
+
+QHash<QString, FieldRule> rulesFromEntries(const QStringList& entries)
+{
+    QHash<QString, FieldRule> rules;
+    for (const QString& entry : entries) {
+        // " Family.SocialSecurity = LEFT " is stored as FAMILY.SOCIALSECURITY -> Left. If a key
+        // appears twice, the later entry wins.
+        const QString k = entry.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        // The value is everything after the first '=', lower-cased. An entry with no '=' or an
+        // unknown value adds no rule, so that field is shown.
+        const QString v = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (k.isEmpty())
+            continue;
+        if (v == QLatin1String("masked"))
+            rules.insert(k, FieldRule::Masked);
+        else if (v == QLatin1String("left"))
+            rules.insert(k, FieldRule::Left);
+    }
+    return rules;
+}
+
 PrintProfile& current()
 {
     // Built once, on the first call, as a copy of "Everything". From then on only
@@ -172,53 +298,28 @@
 
 QString rulesText(const QHash<QString, FieldRule>& rules)
 {
-    QStringList keys = rules.keys();
-    // Sorting gives the same rules the same text whatever the hash order is. For example, Masked
-    // card numbers plus Left social security numbers give
+    // For example, Masked card numbers plus Left social security numbers give
     // "BANKCARDS.CARDNUMBER=masked;FAMILY.SOCIALSECURITY=left".
-    keys.sort();
-    QStringList parts;
-    for (const QString& k : keys) {
-        const FieldRule r = rules.value(k);
-        if (r != FieldRule::Shown)
-            parts << k + (r == FieldRule::Masked ? QStringLiteral("=masked") : QStringLiteral("=left"));
-    }
-    return parts.join(QLatin1Char(';'));
+    return ruleEntries(rules).join(QLatin1Char(';'));
 }
 
 QHash<QString, FieldRule> rulesFromText(const QString& text)
 {
-    QHash<QString, FieldRule> rules;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString k = part.section(QLatin1Char('='), 0, 0).trimmed();
-        // The value is everything after the first '=', lower-cased. A part with no '=' or an
-        // unknown value adds no entry, so that field is shown.
-        const QString v = part.section(QLatin1Char('='), 1).trimmed().toLower();
-        if (k.isEmpty())
-            continue;
-        // " Family.SocialSecurity = LEFT " is stored as FAMILY.SOCIALSECURITY -> Left. If a key
-        // appears twice, the later part wins.
-        const QString upper = k.toUpper();
-        if (v == QLatin1String("masked"))
-            rules.insert(upper, FieldRule::Masked);
-        else if (v == QLatin1String("left"))
-            rules.insert(upper, FieldRule::Left);
-    }
-    return rules;
+    return rulesFromEntries(text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 QList<PrintProfile> allProfiles()
 {
     QList<PrintProfile> list = builtInProfiles();
     // Settings are read again on every call, so a profile saved or removed shows up at once.
-    for (const QString& name : readSetting(ProfilesKey).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& name : userProfileNames()) {
         // A stored name that matches a built-in name, in any case, is skipped, so the built-in
         // profiles cannot be overridden.
         if (builtInProfileNames().contains(name, Qt::CaseInsensitive))
             continue;
         PrintProfile p;
         p.name = name;
-        p.rules = rulesFromText(readSetting(profileKey(name)));
+        p.rules = rulesFromEntries(storedRules(name).read());
         list << p;
     }
     return list;
@@ -238,30 +339,37 @@
 bool saveProfile(const PrintProfile& profile)
 {
     const QString name = profile.name.trimmed();
+    // A name longer than one setting holds could not be read back. This is checked before the rules
+    // are written, so that none are left behind for a profile that is refused.
+    if (name.size() > MaxSettingLength)
+        return false;
     // A '|' would break the name list apart, and a built-in name would be skipped when the
     // profiles are read back.
     if (name.isEmpty() || name.contains(QLatin1Char('|')) || builtInProfileNames().contains(name, Qt::CaseInsensitive))
         return false;
-    QStringList names = readSetting(ProfilesKey).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Only an exact match counts as already listed. Otherwise the name is added at the end of the
-    // list.
-    if (!names.contains(name))
+    QStringList names = userProfileNames();
+    // A name listed in any case keeps its place and takes the new spelling. Otherwise the name is
+    // added at the end of the list.
+    const int listed = nameIndex(names, name);
+    if (listed < 0)
         names << name;
-    // The rules are written before the name list. If that first write fails, the list is left
-    // unchanged.
-    return writeSetting(profileKey(name), rulesText(profile.rules))
-        && writeSetting(ProfilesKey, names.join(QLatin1Char('|')));
+    else
+        names[listed] = name;
+    // The rules are written before the name list. If writing them fails, the list is left unchanged.
+    return storedRules(name).write(ruleEntries(profile.rules)) && storedNames().write(names);
 }
 
 bool removeProfile(const QString& name)
 {
-    QStringList names = readSetting(ProfilesKey).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Fails when the trimmed name is not in the list exactly as given, case included.
-    if (!names.removeAll(name.trimmed()))
+    QStringList names = userProfileNames();
+    // Fails when the trimmed name is not in the list in any case, the way findProfile() compares.
+    const int listed = nameIndex(names, name);
+    if (listed < 0)
         return false;
+    names.removeAt(listed);
     // The name is dropped from the list first, then the rules are cleared by writing an empty
-    // string to their key.
-    return writeSetting(ProfilesKey, names.join(QLatin1Char('|'))) && writeSetting(profileKey(name.trimmed()), {});
+    // string to each key that holds some.
+    return storedNames().write(names) && storedRules(name.trimmed()).write({});
 }
 
 // The reference is mutable, so a setRule() call on it changes what the next print uses.
